Removing, loading, saving or checksumming a file gives up at once when another program, such as a virus scanner, holds that file for a moment. RemoveFile has five rounds, yet it makes just one Delete attempt. These operations should tolerate a short hold by waiting briefly, well under a second in total, and should still fail promptly for other causes. When removing, loading or saving fails in the end, the recorded error should name the programs holding the file, if they are known. A failed load of an existing file should record its error too, because today it returns 0 without one.

The clearest sign of the problem is in RemoveFile. Its loop allows five rounds, but it sets deleted to true right after calling files.Delete, without looking at the result. The first round in which SetAttributes succeeds is therefore the last one, whether or not the file went. The remaining rounds help only when the attributes are refused, and they run back to back with no pause, so even then they give another program almost no time to let go.

The other operations have no second chance at all. LoadFileToBuffer calls ReadAll once and returns 0. SaveBufferToFile writes a complete temporary file, calls Rename once, and throws the temporary away if that fails. FileCrc opens the file once and returns 0 if it gets no File. A hold of a few milliseconds is enough to fail any of them.

This matters to callers. The post-install code saves the buffer over an existing file, the container update code removes a signature file, and the install transaction compares FileCrc with a checksum it expects. In that last case a 0 caused by a passing scanner looks the same as a file whose content has changed. None of these callers should need a retry loop of its own, so the tolerance belongs here.

The Files port already provides what is needed to recognise a hold. A sharing violation is reported as win32::kSharingViolation, and FilesInUse returns those of the given files that cannot be replaced because another program holds them, with the holders' names where the system can tell. Sharing violation alone is too narrow a test, because Windows can also answer with access denied when the target of a rename is open elsewhere. Treating every access-denied error as a hold would be too wide, since missing rights do not go away by waiting. So kSharingViolation counts as a hold directly, and kAccessDenied counts only when FilesInUse confirms it.

The order of calls needs care here. FilesInUse is itself a call on the same Files object, so it may replace the error that object keeps. LastFailure therefore copies the code and the text into a FileFailure before it asks about holders. SaveBufferToFile then reports from that copy, so it still passes on the error of the Rename and not of a later query.

For the waiting I choose five tries with 50 ms between them. Five matches the number of rounds RemoveFile already has, and four pauses add at most 200 ms. These operations probably run on a window's thread in some places, so a wait of several seconds would be worse than a clear failure. The pause goes through platform_.clock, so a test with a substitute clock does not have to wait in real time.

TryWhileHeld carries this rule for loading, saving and checksumming: it runs the operation, stops on success, and otherwise continues only while the failure is a hold. RemoveFile keeps its own loop, because it has one more rule to preserve. Today a refused SetAttributes is tried again in all five rounds, whatever the cause, and that remains so. A refused Delete is repeated only while the file is held, so a Delete that fails for another reason still ends after one attempt.

Take C:\T\a.log, which a scanner releases after 80 ms, and assume that the calls themselves take no time. Under the present lines SetAttributes succeeds, Delete fails with code 32, the loop ends, Exists is still true, and RemoveFile returns false with kErrRemoveFile. Under the new lines Delete fails at 0 ms and at 50 ms, then succeeds at 100 ms, and RemoveFile returns true after two pauses.

If a program that the system names as scan.exe never releases the file, the new loop makes five attempts with four pauses and then fails with the same kErrRemoveFile. The text becomes "File could not be removed: C:\T\a.log (in use by scan.exe)". When no holder is known, the text is exactly the one used today. The base implementation of FilesInUse returns an empty list, so a platform that does not override it sees no difference in wording.

In SaveBufferToFile only the Rename is repeated. The temporary file is already written, synced and closed at that point, so nothing has to be written again. It also helps when the scanner is looking at the fresh temporary and not at the target, provided that the system reports a sharing violation. After the last try the temporary is deleted as before. The closed temporary can now exist for up to 200 ms longer, so a cleanup of stale temporaries in the same folder has a slightly wider window to take it. That window exists today, and losing the race still gives a reported failure with the target untouched.

LoadFileToBuffer clears data before every ReadAll, because I do not want to rely on a failed read leaving the string empty. It also starts to record an error when the path exists but cannot be read. Until now the result 0 came with no reason, and naming the holder would be pointless if the load said nothing. The return value stays 0, the previous buffer stays in place, and a missing path still returns 0 without an error.

FileCrc gets the retry but deliberately no recorded error. Its block is thread_local, which suggests that checksums may run on several threads, and writing the object's error state from there could introduce a race if they share a QNLDisk. Whether they do still has to be checked, and the retry does not depend on the answer. The check for directories and devices stays ahead of the open, so neither of those is ever waited for.

There is one cost to accept. If a read is refused for lack of rights while another program also happens to have the file open, FilesInUse may report it and the call then waits 200 ms before failing. The recorded code remains the access-denied one, so the message still points to the real cause, and splitting the rule into a read variant and a replace variant does not seem worth it.

Tests should use a Files substitute that fails a set number of times with kSharingViolation, and a clock that sums its pauses. Two failed Deletes should give true and 100 ms, and a permanent hold should give false, 200 ms and the holder's name in the text. A Delete refused with kAccessDenied and an empty FilesInUse list should give one attempt and no pause. For saving, the target must keep its old content after a permanent hold and the temporary must be gone. For loading, the earlier buffer must survive and ErrorCode must be the port's code. For FileCrc, a file released after one failure should give its normal checksum.

@@ -5,12 +5,15 @@
  * the machine search path. Files, registry, shell and clock are reached through the Platform held
  * by QNLUTIL, and failures go through Fail into the inherited error state. The buffer methods
  * share the buffer, its loaded flag and the last replacement count, so SaveBufferToFile needs
- * SetBuffer or LoadFileToBuffer first.
+ * SetBuffer or LoadFileToBuffer first. Removing, loading, saving and checksumming a file wait a
+ * moment for another program that holds it; the error of the first three names the holders that
+ * are known.
  */
 #include "util/qnl_disk.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "util/crc.h"
@@ -55,6 +58,57 @@
   std::string p = Cut(RTrim(path), kMaxPath);
   if (!p.empty() && p.back() == '.') p.pop_back();
   return p;
+}
+
+// A virus scanner or an indexer often holds a file for a moment only, so an operation that it
+// blocks is tried up to five times, 50 ms apart.
+constexpr int kHeldTries = 5;
+constexpr uint32_t kHeldPauseMs = 50;
+
+// Why a file operation failed, copied before the next call to Files can replace its error.
+struct FileFailure {
+  int code = 0;
+  std::string text;
+  bool held = false;    // another program holds the file
+  std::string holders;  // names of those programs, ", " between them; may be empty
+
+  // The message with the known holders added: "... (in use by a.exe, b.exe)".
+  std::string Describe(std::string_view message) const {
+    std::string described(message);
+    if (!holders.empty()) described += " (in use by " + holders + ")";
+    return described;
+  }
+};
+
+// The failure that Files reported last, for an operation on the given file.
+FileFailure LastFailure(Files& files, const std::string& path) {
+  FileFailure failure;
+  failure.code = files.ErrorCode();
+  failure.text = files.ErrorText();
+  failure.held = failure.code == win32::kSharingViolation;
+  // Access denied can mean a target in use as well as missing rights; FilesInUse tells which.
+  if (!failure.held && failure.code != win32::kAccessDenied) return failure;
+  for (const FileInUse& use : files.FilesInUse({path})) {
+    failure.held = true;
+    for (const std::string& holder : use.holders) {
+      if (!failure.holders.empty()) failure.holders += ", ";
+      failure.holders += holder;
+    }
+  }
+  return failure;
+}
+
+// Runs the operation until it succeeds, fails for another reason than a holder, or has used up
+// its tries. On false, `failure` is that of the last try.
+template <typename Operation>
+bool TryWhileHeld(Platform& platform, const std::string& path, FileFailure& failure,
+                  Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    failure = LastFailure(platform.files, path);
+    if (!failure.held || attempt == kHeldTries) return false;
+    platform.clock.SleepMs(kHeldPauseMs);
+  }
 }
 
 bool IsSeparator(char c) {
@@ -213,24 +267,21 @@
 bool QNLDisk::RemoveFile(std::string_view path) {
   std::string p = RTrim(path);
   Files& files = platform_.files;
-  bool deleted = false;
-  bool seen = false;
-  // Up to five rounds: a round in which the file is absent does nothing, and the loop stops after
-  // the first round that could set the attributes to archive alone, which clears a read-only flag,
-  // and call Delete.
-  for (int attempt = 0; attempt < 5 && !deleted; ++attempt) {
-    if (!files.Exists(p)) continue;
-    seen = true;
-    if (files.SetAttributes(p, attr::kArchive)) {
-      files.Delete(p);
-      deleted = true;
-    }
-  }
-  // A file not found in any round counts as removed.
-  if (!seen) return true;
-  // Also a file whose attributes could not be changed is still there: that is a failure.
+  // A file that is not there counts as removed.
+  if (!files.Exists(p)) return true;
+  FileFailure failure;
+  for (int attempt = 1; attempt <= kHeldTries; ++attempt) {
+    // Setting the archive attribute alone clears a read-only flag.
+    const bool changeable = files.SetAttributes(p, attr::kArchive);
+    if (changeable && files.Delete(p)) break;
+    failure = LastFailure(files, p);
+    // Refused attributes are tried in every round, a refused Delete only while the file is held.
+    if (changeable && !failure.held) break;
+    if (failure.held && attempt < kHeldTries) platform_.clock.SleepMs(kHeldPauseMs);
+  }
+  // Only a file that is still there is a failure, whichever step was refused.
   if (files.Exists(p)) {
-    Fail(kErrRemoveFile, "File could not be removed: " + p);
+    Fail(kErrRemoveFile, failure.Describe("File could not be removed: " + p));
     return false;
   }
   return true;
@@ -286,8 +337,18 @@
   // A missing path or a failed read returns 0 and keeps the previous buffer; an existing empty
   // file gives an empty buffer, which SaveBufferToFile refuses.
   if (!PathExists(path)) return 0;
+  const std::string p = RTrim(path);
   std::string data;
-  if (!platform_.files.ReadAll(RTrim(path), data)) return 0;
+  FileFailure failure;
+  const bool loaded = TryWhileHeld(platform_, p, failure, [&] {
+    data.clear();
+    return platform_.files.ReadAll(p, data);
+  });
+  // The path exists, so the reason of a failed read is recorded.
+  if (!loaded) {
+    Fail(failure.code, failure.Describe(failure.text));
+    return 0;
+  }
   // Room for spare more bytes plus a terminator is reserved for later growth.
   data.reserve(data.size() + spare + 1);
   buffer_ = std::move(data);
@@ -332,8 +393,10 @@
     return 0;
   }
   file.reset();
-  if (!files.Rename(temporary, p)) {
-    Fail(files.ErrorCode(), files.ErrorText());
+  // The temporary file is complete, so only the rename is repeated while the target is held.
+  FileFailure failure;
+  if (!TryWhileHeld(platform_, p, failure, [&] { return files.Rename(temporary, p); })) {
+    Fail(failure.code, failure.Describe(failure.text));
     files.Delete(temporary);
     return 0;
   }
@@ -387,12 +450,20 @@
 uint32_t QNLDisk::FileCrc(std::string_view path) {
   // Only a regular file is read: a pipe or device in a file's place would block the checksum or
   // feed it for ever.
+  const std::string p = RTrim(path);
   uint32_t attributes = 0;
-  if (!platform_.files.GetAttributes(RTrim(path), attributes) ||
+  if (!platform_.files.GetAttributes(p, attributes) ||
       (attributes & (attr::kDirectory | attr::kDevice)) != 0)
     return 0;
-  auto file = platform_.files.Open(RTrim(path), OpenMode::Read);
-  if (!file) return 0;
+  // A file that cannot be opened, also after waiting for its holder, gives 0; this object's error
+  // state is left alone.
+  std::unique_ptr<File> file;
+  FileFailure failure;
+  const bool opened = TryWhileHeld(platform_, p, failure, [&] {
+    file = platform_.files.Open(p, OpenMode::Read);
+    return file != nullptr;
+  });
+  if (!opened) return 0;
   // Blocks that stay in the processor's cache; the file is never held whole.
   constexpr int64_t kBlock = int64_t{1} << 18;
   // One 256 KiB block per thread, kept between calls.
